The actions `assignment`, `call` and `name` each spell out the same steps for a name: look it up, record the use, then choose between the "not declared" report and a wrong-kind report. `assignment` even tests both failure conditions twice, once to drop code and once to report. The loop and conditional actions likewise repeat the pairing of a recorded line with its label or jump. Please state these rules once, so that they cannot drift apart. Generated code, diagnostics, recorded information and the order in which they happen must stay exactly as they are.

Three actions resolve a name, and they do it in the same way. `assignment`, `call` and `name` each pass `v[0].text` to `lookup`, hand the result to `record_use` with their own `name_use_role`, report an undeclared name, and then report a name of the wrong kind. The differences are small: which kinds are acceptable, and which message goes with an unacceptable one. Those differences are the interesting part, and at present they are buried in repeated lines.

`assignment` is the most awkward of the three. It first asks whether `target` is null or not a variable, and if so it drops the code from `v[0].mark` on. It then asks the same two questions again, one after the other, to pick the report. The `return` in each report line is what protects the later `target->info` accesses. If someone changed the accepted kinds in one place and not in the other, the action could drop the expression and still append a STO line, or report an error and keep the expression's code.

The role already says everything that is needed to decide. A store needs `variable_kind`, a call needs `procedure_kind`, and a load takes anything except `procedure_kind`, because `name` writes a LIT line for a constant and a LOAD line for a variable. So one predicate over the role and the entry can hold the rule, and a null entry simply counts as unusable. The message follows from the same two values: a null entry means not declared, otherwise a call means not a procedure, and a load or a store means not a variable.

The tempting form is a single helper that looks the name up, records, checks, reports, and returns null on failure. That suits `call` and `name`, but not `assignment`, which today truncates before it reports. With such a helper the report would come first and the truncation second. In the shipped compilers the difference is probably invisible, but the recording build has hooks for both the dropped code and the diagnostics, and I would have to check how it combines them. I prefer not to depend on that, so the order stays.

Another option is to let the shared helper truncate for every role. A call or a load has probably appended nothing since its mark, so the truncation would probably change nothing there. It would still add `record_truncate` notifications that those two actions do not make today, and it would hide a rule that belongs to assignment alone. Dropping an already translated expression is worth seeing in `assignment` itself.

I therefore split the work into three small functions in the anonymous namespace. `use_name` looks up and records, `is_usable` decides, and `report_unusable` chooses the message. Each action names its role once in a local `constexpr` and passes it to all three, so the recorded role and the checked role cannot differ. In `assignment` the report moves inside the block that truncates, which turns the two rounds of tests into one while keeping the sequence: record the use, truncate, report.

Take an assignment of 1 to a name declared as a constant. Under the present lines `target` is not null and its kind is 2, so the combined condition holds and the code from `v[0].mark` on is dropped. The null test then fails, the kind test succeeds, and `report_not_variable` is called. Under the new lines `is_usable` compares kind 2 with `variable_kind`, which is 0, and returns false. The same truncation runs, and `report_unusable` gets past the null test and the call test to reach `report_not_variable`. No STO line is appended in either case.

The load role is the one that needs care, because its test is a negative one. If I wrote it as equality with `variable_kind`, every constant used in an expression would be rejected. With the load role, a constant has to pass `is_usable` and continue to the `constant_kind` line that emits its LIT, while a procedure used as an expression has to be reported as not a variable. Keeping the comparison as `kind != procedure_kind` copies the present condition directly.

The label lines are the second repetition. `while_loop` calls `record_line(v[0])` before its closing jump and again before its closing label, and `if_then` and `if_then_else` do the same before their final label. The pairing matters because `record_line` announces the source of the next line appended, so a label line added without it would probably be attributed wrongly in the recording build. `add_label_line` makes the pair one step. It takes the token as a parameter, so the call still shows which token the line comes from.

For a while loop whose `take_labels(2)` returns 3, the present lines record the keyword and append a jump to label 3, then record it again and append label 4. Two calls to `add_label_line`, with `label_use::jmp` and 3 and then `label_use::label` and 4, do exactly that. I leave the `fill_label` calls alone. They fill slots reserved earlier and have no `record_line` beside them, so they do not belong to this pairing. `next_label` also stays the way to reach the second number, since it wraps like the counter.

Nothing outside needs to change. The actions keep their names and signatures, which the production bindings rely on, and the helpers have internal linkage. They use only functions that these actions call already, so no further include is needed. The extra calls are to tiny functions with a role known when compiling, so an optimizing build can probably fold them away; I would not write macros or templates to force it.

Tests should pin the whole combination of role and name state: undeclared, variable, constant and procedure, each stored to, called and loaded. For the accepted combinations the emitted line matters, and for the rejected ones the exact message and the absence of a line. A rejected assignment should also show that its right-hand side leaves no code behind, while code before it remains. For the recording build, a comparison of the attributed lines of a while loop and of both if forms would guard the label helper.

@@ -21,29 +21,58 @@
 // The label after `k`, wrapping like the counter.
 std::int32_t next_label(std::int32_t k) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) + 1u); }
 
+// The entry a use of the name `id` refers to, or null if it is not
+// declared. The use is recorded either way.
+const name_entry* use_name(name_use_role role, const value& id) {
+  const name_entry* entry = lookup(id.text);
+  record_use(role, id, entry);
+  return entry;
+}
+
+// Whether a name with this entry can be used in this role: variables and
+// constants can be loaded, only variables stored to, only procedures called.
+bool is_usable(name_use_role role, const name_entry* entry) {
+  if (entry == nullptr) return false;
+  std::int32_t kind = entry->info.kind;
+  if (role == name_use_role::load) return kind != procedure_kind;
+  return kind == (role == name_use_role::call ? procedure_kind : variable_kind);
+}
+
+// Reports why the name `id` is not usable in this role.
+void report_unusable(name_use_role role, const value& id, const name_entry* entry) {
+  if (entry == nullptr) return report_not_declared(symbol_text(id.text));
+  if (role == name_use_role::call) return report_not_procedure(symbol_text(id.text));
+  report_not_variable(symbol_text(id.text));
+}
+
+// Appends the line of a generated label, or of a jump to one, that comes
+// from the token `source`.
+void add_label_line(const value& source, label_use use, std::int32_t k) {
+  record_line(source);
+  emit_label_use(use, k);
+}
+
 }  // namespace
 
 // statement: ID ASSIGN expression
 //   expression STO  (no code at all for a name that is not a variable)
 void assignment(value* v, value&) {
-  const name_entry* target = lookup(v[0].text);
-  record_use(name_use_role::store, v[0], target);
-  if (target == nullptr || target->info.kind != variable_kind) {
+  constexpr name_use_role role = name_use_role::store;
+  const name_entry* target = use_name(role, v[0]);
+  if (!is_usable(role, target)) {
     record_truncate(v[0].mark);
     code_truncate(v[0].mark);
+    return report_unusable(role, v[0], target);
   }
-  if (target == nullptr) return report_not_declared(symbol_text(v[0].text));
-  if (target->info.kind != variable_kind) return report_not_variable(symbol_text(v[0].text));
   record_line(v[0]);
   emit_store(level_difference(target->info), target->info.offset);
 }
 
 // statement: ID OPEN CLOSE
 void call(value* v, value&) {
-  const name_entry* callee = lookup(v[0].text);
-  record_use(name_use_role::call, v[0], callee);
-  if (callee == nullptr) return report_not_declared(symbol_text(v[0].text));
-  if (callee->info.kind != procedure_kind) return report_not_procedure(symbol_text(v[0].text));
+  constexpr name_use_role role = name_use_role::call;
+  const name_entry* callee = use_name(role, v[0]);
+  if (!is_usable(role, callee)) return report_unusable(role, v[0], callee);
   record_line(v[0]);
   emit_call(v[0].text, level_difference(callee->info), callee->info.local_count);
 }
@@ -55,10 +84,8 @@
   std::int32_t k = take_labels(2);
   fill_label(v[0].mark, k);
   fill_label(v[2].mark, next_label(k));
-  record_line(v[0]);
-  emit_label_use(label_use::jmp, k);
-  record_line(v[0]);
-  emit_label_use(label_use::label, next_label(k));
+  add_label_line(v[0], label_use::jmp, k);
+  add_label_line(v[0], label_use::label, next_label(k));
 }
 
 // statement: IF expression THEN statement
@@ -66,8 +93,7 @@
 void if_then(value* v, value&) {
   std::int32_t k = take_labels(1);
   fill_label(v[2].mark, k);
-  record_line(v[0]);
-  emit_label_use(label_use::label, k);
+  add_label_line(v[0], label_use::label, k);
 }
 
 // statement: IF expression THEN statement ELSE statement
@@ -78,8 +104,7 @@
   fill_label(v[2].mark, k);
   fill_label(v[4].mark, next_label(k));
   fill_label(v[4].mark + label_slot_size, k);
-  record_line(v[0]);
-  emit_label_use(label_use::label, next_label(k));
+  add_label_line(v[0], label_use::label, next_label(k));
 }
 
 // expression: NUM
@@ -90,10 +115,9 @@
 
 // expression: ID
 void name(value* v, value&) {
-  const name_entry* used = lookup(v[0].text);
-  record_use(name_use_role::load, v[0], used);
-  if (used == nullptr) return report_not_declared(symbol_text(v[0].text));
-  if (used->info.kind == procedure_kind) return report_not_variable(symbol_text(v[0].text));
+  constexpr name_use_role role = name_use_role::load;
+  const name_entry* used = use_name(role, v[0]);
+  if (!is_usable(role, used)) return report_unusable(role, v[0], used);
   record_line(v[0]);
   if (used->info.kind == constant_kind) return emit_lit(used->operand);
   emit_load(level_difference(used->info), used->info.offset);
